The imager sequence test that asks for a park without a mount agent stops once the start is refused. It never shows that the user can recover. Someone whose sequence is refused takes park off in the sheet and starts again, and a refusal that left the panel or the agent stuck would pass unnoticed today. Extend that test so that, after the refusal, the same batch with park off runs to its end and leaves its three frames in the chosen folder, named with the panel's prefix. The existing refusal checks and the screenshot of the refused state must stay as they are.

The second test in this file covers a start that the agent turns down. Its comment states the contract: with park on and no mount agent related, the start ends at once in the alert state, nothing is taken, and the log says why. The last thing the test does is save a picture of the window as `imager-sequence-refused.png`, and then it returns. What the user does next is not exercised there.

That next step is where a refusal can do quiet harm. The panel has to be free to start again, and the agent has to accept a new start from the alert state. It also has to use the new sequence instead of the one it refused. If any of these failed, the present lines would still pass, because there is no second start after the screenshot. The natural scenario is the one a user would follow: open the sheet again, take park off, and start.

I put the second start in the same test, not in a new one. What matters is the transition from a refused start to a good one on the same panel and the same agent. A separate test would have to provoke the refusal again before reaching the interesting part, so it would repeat most of the set-up. The new steps have to follow `shot.save`, because the picture is meant to show the window after the refusal, and a completed run would change what it shows.

The sheet needs care when it is opened a second time. The batch may come back exactly as it was left, but I do not want this test to rest on how the sheet stores or reloads its rows. It therefore types the exposure and the count again, sets the repeat count to 1 and unchecks `sequenceParkMountButton`. The switch that enables the row is different, because both tests now call `click()` on it unconditionally. If row 0 is still on when the sheet reopens, a second bare click would turn it off and the sequence would have no batch.

Filling a row is already written out twice, once inside the loop over the two filter rows and once for row 0 of the refusal test. A third copy, with a slightly different rule for the switch, would be awkward to maintain. I move it into one helper, `fillBatch`, which takes the panel, the row, the exposure and the count. It clicks the enabled switch only when `isChecked()` is false. For a row that is off, this does what the present lines do; for a row that is already on, it leaves the row on.

The helper also asserts that the enabled switch exists before using it, whereas the present lines dereference the result of `sequenceCell` directly. A googletest `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing cell then still ends the test, as the assertion on `field` does today. The filter choice stays in the first test's loop, since the refusal test chooses no filter.

Waiting for the second run needs some thought. Waiting for the busy state first could miss it, because three exposures of 0.01 s with no filter change may be over quickly. The process property is in alert when the second start is made, so reaching `VELNOR_STATE_OK` shows that the agent moved on from the refusal. I wait for that state together with three files in the folder, for at most 180 seconds. If the wait fails, the message lists the files that were there.

Take row 0 with exposure `0.01` and count `3` as the example. Under the present lines it is filled once, park is checked, the start is refused, and the test ends after the picture with no frame taken. Under the new lines the same values are entered again with park unchecked. The `SEQUENCE` item must then read `1;`, with no park step after the batch, and the folder must hold three files. For the first test, `fillBatch(panel, 0, "0.01", "2")` enters the same values for the Deep Red row as the inline code does now.

The file names deserve one more check, because the second run has to use the panel's prefix as well. The new lines expect each name to start with `Never_`, which is the prefix `Never` this test sets before it opens the sheet, followed by an underscore. I leave the rest of the name open: this test chooses no filter, so I would only be guessing at how that part of the name looks. The first test is the better place for the full pattern.

The two comments that describe the refusal case, at the top of the file and above the test, should also say that the sequence runs once park is off. Otherwise they would describe only half of the test. The test keeps its name, since the refusal is still its main subject and the second start shows that the refusal leaves nothing behind.

@@ -1,7 +1,7 @@
 // A sequence edited in the imager panel's sheet and started from it runs on the real imager agent: two batches of
 // 0.01 s exposures through two filters named in the wheel (names with blanks), the files named from the panel's
 // prefix and each batch's filter, each frame taken through its filter; and one that asks for a park no mount agent
-// can do is refused before its first frame.
+// can do is refused before its first frame, and runs once park is taken off in the sheet.
 #include "tests/panels/imager/PanelFixture.h"
 #include "tests/support/TestSupport.h"
 #include "ui/PanelWindow.h"
@@ -50,6 +50,24 @@
         return cell ? cell->findChild<T *>() : nullptr;
     }
     return nullptr;
+}
+
+// Fills batch `row` of the open sequence sheet as the user does: the row switched on (a row already on stays on),
+// its exposure and count typed.
+void fillBatch(YQAgentController *panel, int row, const char *exposure, const char *count)
+{
+    QTableWidget *table = panel->sequenceTableView;
+    auto *enabled = sequenceCell<QAbstractButton>(table, row, QStringLiteral("enabled"));
+    ASSERT_TRUE(enabled);
+    if (!enabled->isChecked())
+        enabled->click();
+    for (auto [column, value] : {std::pair{"exposure", exposure}, std::pair{"count", count}}) {
+        QLineEdit *field = sequenceCell<QLineEdit>(table, row, QLatin1String(column));
+        ASSERT_TRUE(field);
+        panel->controlTextDidBeginEditing(field);
+        field->setText(QLatin1String(value));
+        panel->sequenceFieldAction(field);
+    }
 }
 
 // The value of a FITS header card, quotes and blanks removed.
@@ -147,14 +165,7 @@
     };
     const Row rows[] = {{"Deep Red", "2"}, {"Blue Sky", "1"}};
     for (int row = 0; row < 2; ++row) {
-        sequenceCell<QAbstractButton>(table, row, QStringLiteral("enabled"))->click();
-        for (auto [column, value] : {std::pair{"exposure", "0.01"}, std::pair{"count", rows[row].count}}) {
-            QLineEdit *field = sequenceCell<QLineEdit>(table, row, QLatin1String(column));
-            ASSERT_TRUE(field);
-            panel->controlTextDidBeginEditing(field);
-            field->setText(QLatin1String(value));
-            panel->sequenceFieldAction(field);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillBatch(panel, row, "0.01", rows[row].count));
         QComboBox *filter = sequenceCell<QComboBox>(table, row, QStringLiteral("filter"));
         ASSERT_TRUE(filter);
         filter->setCurrentIndex(filter->findText(QLatin1String(rows[row].filter)));
@@ -198,7 +209,7 @@
 
 // A sequence the agent cannot finish is refused before its first frame, not when the trouble comes up at its end:
 // with park on and no mount agent related, the start ends at once in the alert state, nothing is taken, and the log
-// says why in the agent's words.
+// says why in the agent's words. The refusal leaves nothing behind: with park taken off, the same batch runs.
 TEST(ImagerSequenceRun, ASequenceThatCannotBeDoneIsRefusedBeforeItsFirstFrame)
 {
     PanelSession &session =
@@ -227,15 +238,7 @@
 
     answerDialogs({});
     panel->showSequencePanel(nullptr);
-    QTableWidget *table = panel->sequenceTableView;
-    sequenceCell<QAbstractButton>(table, 0, QStringLiteral("enabled"))->click();
-    for (auto [column, value] : {std::pair{"exposure", "0.01"}, std::pair{"count", "3"}}) {
-        QLineEdit *field = sequenceCell<QLineEdit>(table, 0, QLatin1String(column));
-        ASSERT_TRUE(field);
-        panel->controlTextDidBeginEditing(field);
-        field->setText(QLatin1String(value));
-        panel->sequenceFieldAction(field);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillBatch(panel, 0, "0.01", "3"));
     panel->sequenceRepeatCountField->setText(QStringLiteral("1"));
     panel->sequenceParkMountButton->setChecked(true);
 
@@ -268,4 +271,22 @@
         return testsupport::distinctColours(shot) > 16;
     });
     shot.save(testsupport::artifactFolder() + QStringLiteral("/imager-sequence-refused.png"));
-}
+
+    // Park taken off in the sheet and started again: the same batch runs to its end.
+    answerDialogs({});
+    panel->showSequencePanel(nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillBatch(panel, 0, "0.01", "3"));
+    panel->sequenceRepeatCountField->setText(QStringLiteral("1"));
+    panel->sequenceParkMountButton->setChecked(false);
+    answerDialogs({confirmFolder(folder.path())});
+    panel->sequenceStartAction(nullptr);
+    const auto taken = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+    // The process is in the refusal's alert state until the new start is taken; the busy state may be too short to see.
+    ASSERT_TRUE(waitFor([&] { return process->state() == VELNOR_STATE_OK && taken().size() == 3; },
+                        std::chrono::seconds(180)))
+            << "files: " << taken().join(u' ').toStdString();
+    EXPECT_EQ(text(agentDevice, QString::fromLatin1(contract::kImagerSequence), QStringLiteral("SEQUENCE")),
+              QStringLiteral("1;"));
+    for (const QString &file : taken())
+        EXPECT_TRUE(file.startsWith(QStringLiteral("Never_"))) << file.toStdString();
+}
